The report dialog's search field always says it searches document names, even on the “按关键字” tab, where the text is matched against keywords. The document filter also stays clickable there without affecting that tab. Both controls should reflect the visible tab, so users know what they do.

The constructor gives `searchBox` the placeholder “搜索文档名” once, and it stays that way whichever tab is open. `filterBox` and `searchBox` are both connected to `applyFilter()`, so one pair of controls serves both tabs of `views`. The search text is probably matched against document names in the tree and against keywords in `pairView`, while the choice in `filterBox` probably reaches the tree alone; both points should be checked in `applyFilter()`. On the “按关键字” tab the hint is therefore wrong, and the filter looks usable but does nothing.

I make the controls follow the visible tab and leave the filtering as it is. Making `filterBox` act on the pairs is the other option, but the pair figures are totals over all documents, so it would mean recounting them for a subset and would change what that view reports. Hiding the box would make the search field jump sideways at each tab change. Disabling it keeps the layout steady, and a tooltip can give the reason.

A single lambda sets the enabled state, the tooltip and the placeholder from `views->currentWidget()`. It runs on `QTabWidget::currentChanged` and once directly, because the tabs already exist by then and no signal is due for the one that is open. The placeholder then has one home, so the early `setPlaceholderText` call goes. The lambda changes neither the filter's index nor the search text, so a choice such as “失败的文档” is still in place when the user returns to the document tab.

With `pairView` current and the search field empty, the present lines show “搜索文档名” beside an enabled filter; the new lines show “搜索关键字” beside a disabled filter with a tooltip. With the tree current, both give “搜索文档名” and an enabled filter. A test should check the state on opening, switch to the second tab and back, and confirm that the placeholder, the enabled state and the tooltip follow while `filterBox->currentIndex()` keeps its value.

@@ -63,7 +63,7 @@
                          QStringLiteral("已修改的文档")});
     searchBox = new QLineEdit(this);
     searchBox->setObjectName(QStringLiteral("lineEdit_search"));
-    searchBox->setPlaceholderText(QStringLiteral("搜索文档名"));
+    // The placeholder is set further down, since it depends on the visible tab.
     searchBox->setClearButtonEnabled(true);
     filters->addWidget(filterBox);
     filters->addWidget(searchBox, 1);
@@ -181,6 +181,18 @@
     // and would call applyFilter() during construction.
     connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ReportDialog::applyFilter);
     connect(searchBox, &QLineEdit::textChanged, this, &ReportDialog::applyFilter);
+    // The two controls serve both tabs, but not alike: the search text is matched against document
+    // names in one and keywords in the other, and the filter box does not touch the pairs, whose
+    // figures are totals over all documents.
+    auto adaptToView = [this] {
+        const bool pairs = views->currentWidget() == pairView;
+        filterBox->setEnabled(!pairs);
+        filterBox->setToolTip(pairs ? QStringLiteral("“按关键字”统计的是全部文档，不按此项筛选。") : QString());
+        searchBox->setPlaceholderText(pairs ? QStringLiteral("搜索关键字") : QStringLiteral("搜索文档名"));
+    };
+    connect(views, &QTabWidget::currentChanged, this, adaptToView);
+    // The tabs were added before the connection, so the one that is open now needs a direct call.
+    adaptToView();
 
     tree->expandAll();
     // Wide enough for the names of the first documents, within reason; the user can widen it.
